streamPool limits idle connections per address only. With many addresses in use, the pool as a whole can hold an ever larger number of idle streams until they time out, and nothing in put limits that sum.

Please bound the idle connections over all addresses together at 512, or at maxIdlePerHost where that setting is larger. When put stores a connection that takes the pool over this bound, the connection idle longest should be closed, even if it belongs to another address, so idleCount for that address may drop. The per-address limit must keep working as it does today.

The only bound in put today is the comparison of list.size() with settings_.maxIdlePerHost, where list belongs to the one address being returned. If that list is full, the returned connection is closed. Otherwise it is pushed with the current time and armSweep is called. Nothing there looks at the other lists in st_->idle, so the sum over all addresses is limited only by how many addresses are in use and by idleTimeout.

That matters because the number of addresses is not a constant. The default maxIdlePerHost is 16, and each connection is a data stream on a tunnel client's session. A client may hold up to 50 names, so the number of addresses probably grows with the clients that are connected. A burst of requests spread over many names then leaves up to 16 idle streams behind for each name, and they stay until they are reused, time out or are closed together by closeIdle.

I want a second bound for the whole pool, applied at the place where the pool grows, which is put. When the bound is exceeded, something has to be closed, and the choice is between the connection just returned and one that is already idle. For the per-address limit the code closes the returned one. For the whole pool that would be a poor rule, because a few addresses that have gone quiet could fill the pool and keep busy addresses from storing anything. Closing the connection that has been idle longest lets the pool follow the current traffic, and that connection is also the next one due to time out.

The bound is 512, which equals 32 addresses with 16 connections each. The natural home for such a number would be transportSettings, but that struct is declared in the header, and I want to keep this change inside the implementation, so it becomes a constant of the state struct. A fixed number could undercut an owner who deliberately sets maxIdlePerHost above 512. I therefore compare the sum with the larger of the two values, so a single address in use can still fill its own list.

To get the sum I can either keep a counter or add up the list sizes. A counter would have to be adjusted wherever an entry is removed, and a missed place would make the bound drift silently. Adding up the sizes costs one walk over the addresses for each stored connection. Since the table has no empty lists at that point, the walk covers at most one more list than the bound allows, so 513 under the default settings. That is cheap next to forwarding a request, so I prefer the walk.

The order inside put needs care. The expression st_->idle[address] creates an empty list for an address that is not in the table yet, and the search for the oldest entry reads the front of every list. Searching before the push could therefore call front() on an empty deque. Evicting first could also erase the very list that the reference list refers to. If I push first and then check the sum, every list has an entry, and list is not used again afterwards. One put adds one entry, so closing one connection is enough to get back to the bound.

The search for the oldest front is what armSweep already does in its loop, except that it keeps only the time. I move it into a helper on state that returns the iterator to that list. armSweep then reads since from its front, and the eviction takes the connection from there. The early return for an empty table stays ahead of this in armSweep, so the helper always has an entry to find. The deadline that results is the same minimum as today. The search uses std::min_element, and the bound uses std::max, so I include the algorithm header directly.

Evicting the oldest entry can leave a timer armed for an entry that is gone. armSweep returns when armed is set, so it does not move the deadline. The timer then fires somewhat early, and the sweep should find nothing old enough and arm again. Reusing an idle connection through get can probably already cause the same situation, so I see no need to cancel the wait.

As an example, take default settings and 32 addresses with 16 idle connections each, 512 in all. A put for a 33rd address leaves 513 idle connections today. With the bound, the sum of 513 exceeds 512, so the oldest connection is closed, its address reports 15 and the new address reports 1. As a second example, with maxIdlePerHost at 600 and one address in use, the 600th put is stored both today and afterwards, because the bound is then 600.

A test should fill 32 addresses, put one more connection elsewhere, and check that the address filled first drops from 16 to 15 while the new address reports 1. A second test should set maxIdlePerHost above 512 and confirm that one address still reaches it. A third could return a connection to a full address while the pool is at its bound, and check that no other address loses anything, because put returns before the new check.

@@ -2,9 +2,10 @@
  * Keeps idle data-stream connections per address so that forwarded requests can reuse them. get
  * takes the newest idle connection and probes it with stillUsable. It closes any that fail the
  * probe and dials a fresh one when none is left. put stores a finished connection unless the
- * per-address limit is reached. One steady timer, armed for the oldest idle entry, closes
- * connections idle longer than idleTimeout. The table and timer live in a shared state object, so
- * the timer handler reaches them only through a weak reference.
+ * per-address limit is reached, and then closes the connection idle longest if the pool as a whole
+ * holds too many. One steady timer, armed for the oldest idle entry, closes connections idle
+ * longer than idleTimeout. The table and timer live in a shared state object, so the timer handler
+ * reaches them only through a weak reference.
  */
 #include "server/stream_pool.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 #include <utility>
@@ -32,8 +34,43 @@
     connPtr conn;
     clock::time_point since;
   };
+  using idleTable = std::unordered_map<std::string, std::deque<idleConn>>;
+
+  // Most connections kept idle over all addresses together; a larger maxIdlePerHost takes its
+  // place.
+  static constexpr std::size_t maxIdleTotal = 512;
+
+  // Connections idle over all addresses. Added up from the lists, so that the places that remove
+  // entries have no counter to keep in step.
+  std::size_t idleTotal() const {
+    std::size_t total = 0;
+    for (auto const& [address, list] : idle) {
+      total += list.size();
+    }
+    return total;
+  }
+
+  // The list that holds the connection idle longest. Each list is oldest first, so comparing the
+  // fronts is enough. Needs a table with at least one list and no empty ones.
+  idleTable::iterator oldestList() {
+    return std::min_element(idle.begin(), idle.end(), [](auto const& a, auto const& b) {
+      return a.second.front().since < b.second.front().since;
+    });
+  }
+
+  // Takes the connection idle longest out of the table; the caller closes it.
+  connPtr takeOldest() {
+    auto it = oldestList();
+    auto conn = std::move(it->second.front().conn);
+    it->second.pop_front();
+    if (it->second.empty()) {
+      idle.erase(it);
+    }
+    return conn;
+  }
+
   // Per address, oldest first: reuse takes the newest, the sweep closes from the front.
-  std::unordered_map<std::string, std::deque<idleConn>> idle;
+  idleTable idle;
   asio::steady_timer timer;
   std::chrono::milliseconds idleTimeout;
   // True while a timer wait is pending; keeps armSweep from starting a second wait.
@@ -106,12 +143,18 @@
 
 void streamPool::put(std::string const& address, connPtr conn) {
   auto& list = st_->idle[address];
-  // Over the limit the returned connection is closed, and the ones already idle are kept.
+  // Over the per-address limit the returned connection is closed, and the ones already idle are
+  // kept.
   if (list.size() >= settings_.maxIdlePerHost) {
     conn->close();
     return;
   }
   list.push_back({std::move(conn), clock::now()});
+  // Checked after the push, when no list is empty. takeOldest may erase a list, so `list` is not
+  // used past this point.
+  if (st_->idleTotal() > std::max(state::maxIdleTotal, settings_.maxIdlePerHost)) {
+    st_->takeOldest()->close();
+  }
   armSweep(st_);
 }
 
@@ -138,11 +181,7 @@
   if (st->armed || st->idle.empty()) {
     return;
   }
-  auto oldest = clock::time_point::max();
-  for (auto const& [address, list] : st->idle) {
-    // Each list is oldest first, so its front is the oldest entry for that address.
-    oldest = std::min(oldest, list.front().since);
-  }
+  auto const oldest = st->oldestList()->second.front().since;
   st->armed = true;
   st->timer.expires_at(oldest + st->idleTimeout);
   // The error code is not checked: whenever the handler runs while the state still exists, it
